The replay tool exists to play a recorded log at its recorded pace, yet the end-to-end tests do not check that pace. The step test says its three writes come 400 ms apart but compares file sizes alone, so a replay that waits a tenth of that time still passes. Please have the tests check the time between steps at the recorded speed, with `--speed` above 1, and in the rounds of `--loop`. Also show that `--instant` skips an hour-long recorded wait. The timing checks must tolerate a test thread that is held up on a busy machine.

The weak spot is in the test that watches the file grow. Its comment says that the file grows in three steps, 400 ms apart, but the only thing compared afterwards is the list of sizes: 46, 74 and 98 bytes. The time between those sizes is never recorded, so the claim in the comment is not tested.

Take a replay tool that waits 40 ms where the recording says 400. `SizeWatcher` polls about every 2 ms, so it still sees 46, 74 and 98 as separate sizes, and the present test passes. Only waits so short that two writes fall between two looks would change the list. For a tool whose job is to reproduce timing, that leaves most pacing mistakes undetected.

The natural place to fix this is the watcher, because it already looks at the file at the right moments and merely discards the time. I could instead measure how long the whole process runs, but that would mix start-up time with the waits and would not tell one long wait followed by none from two equal waits. Times per step answer the actual question.

A single timestamp per step is not good enough, though. If the watcher thread is held up for 250 ms just after the first write, it notes that write late, and the measured gap to the next one shrinks from 400 ms to about 150 ms even though the tool is right. A test that blames the tool for the watcher's own delay would be flaky on a busy machine.

So each step carries two moments. `notBefore` is when the last look that still found the old size began, and `notAfter` is when the look that found the new size had ended. The write must lie between them. When the watcher is late, this span grows wider, but the write stays inside it. In the example above, `notBefore` of the first step still lies before the first write, so the longest possible gap stays at 400 ms or more.

The very first look needs care as well. The thread may start running only after the child has already written something, and then there is no earlier look to refer to. I therefore take the initial `lastLook` in the constructor, as the lambda's capture is set up before the thread starts. The tests create the watcher before the child process, so a size found on that first look was reached after that moment.

`ExpectStepGap` then uses the two moments in the forgiving direction. The longest gap that fits what was seen, `later.notAfter - earlier.notBefore`, must reach half of `kStepGap`, which is 200 ms. The shortest gap that fits, `later.notBefore - earlier.notAfter`, must not exceed ten times `kStepGap`, which is 4000 ms. The shortest gap can come out negative when the spans overlap, and that is harmless under an upper bound.

These bounds are wide on purpose, because the tool itself can also be delayed by the system. If it keeps to a schedule counted from its start, which I infer but have not confirmed, a late first write makes the next gap shorter than 400 ms. Half the nominal gap leaves room for that. The 40 ms example now fails, since its longest gap comes to only a few milliseconds over 40, far below 200.

For `--speed` I want the same check rather than a second one, so the body of the step test becomes `ExpectPacedReplay`, which takes the options and the speed. The recording is built with stamps `kStepGap` times the speed apart, so a correct replay always writes 400 ms apart. The original test keeps its name and runs it at speed 1, where the sizes are still 46, 74 and 98 bytes.

At speed 25 the stamps are 0, 10000 and 20000. If the option were ignored, the gaps would be about ten seconds, and the shortest gap would exceed 4000 ms and fail. I add speed 1000, with stamps 0, 400000 and 800000, because one speed alone cannot tell a fixed factor from the option's value: a tool that always played 25 times faster would need 16 seconds per gap there. Reading the option as a multiplier matches how the server replays use it, since they play recorded games at 25 by default within a limit of 60 seconds.

The sizes are compared with `ASSERT_EQ` in the shared function, before any gap is checked. If a step is missing, the gaps between the remaining ones mean nothing, and one clear failure about the sizes is more useful than several misleading ones about time. The expected sizes come from summing the same parts that make up the log, so they stay right when longer stamps add digits.

The loop test has the same gap: it counts restarts and checks that no partial line appears, but a round that wrote its second line too early would go unnoticed. Its second stamp becomes 400 instead of 100, so that it can use the same bounds. The text keeps its length, so the sizes of 15 and 31 bytes still hold, and a round lasts roughly half a second, which leaves ample time for two restarts. Each pair of steps from 15 to 31 bytes is then checked, and at least two such pairs must be seen, so the loop cannot pass by checking nothing. I leave the length of `--pause` out, because I would only be guessing which moments it is counted between.

The opposite case is `--instant`. A recording whose second stamp is 3600000 makes the point clearly: if that wait were honoured, the process would not end within the 30 seconds allowed, and `Wait` would return -1 instead of 0. The same recording already serves the test that stops the tool during a long wait, so both can share one constant. That test also gains a check that the tool is still running just before it is stopped, which confirms that the hour-long wait is really under way there.

`sizes()` stays on the watcher, now derived from the steps, because the restart counter and the partial-line check need just the sizes. Both accessors still work from a copy taken under the lock, so reading while the thread appends stays safe. The cost is a few more seconds of test time, mostly the two extra paced replays at about 800 ms each and the longer loop rounds, which I think is a fair price for checking the tool's main promise.

@@ -22,22 +22,37 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
-// Notes every size a file goes through until stopped.
+using WatchClock = std::chrono::steady_clock;
+
+// One size a file was seen to have, and the two moments between which it changed to that size. A
+// watcher that is held up makes the span wider, but the change still lies inside it.
+struct SizeStep {
+    long size;
+    WatchClock::time_point notBefore;  // when the last look that found the old size began
+    WatchClock::time_point notAfter;   // when the look that found this size had ended
+};
+
+// Notes every size a file goes through until stopped, and when.
 class SizeWatcher {
   public:
     // The thread polls every 2 ms and records only changes. `last` starts at -2, which FileSize
     // never returns, so the first reading is always recorded, even -1. Two writes less than one
     // poll apart show as a single step.
     explicit SizeWatcher(std::string path) : path_(std::move(path)) {
-        thread_ = std::thread([this] {
+        // The time is taken before the thread starts: a first look that comes late may find a
+        // size the file has reached at any moment since.
+        thread_ = std::thread([this, lastLook = WatchClock::now()]() mutable {
             long last = -2;
             while (!stop_) {
+                const WatchClock::time_point look = WatchClock::now();
                 long size = FileSize(path_);
                 if (size != last) {
+                    const WatchClock::time_point seen = WatchClock::now();
                     std::lock_guard<std::mutex> lock(mutex_);
-                    sizes_.push_back(size);
+                    steps_.push_back({size, lastLook, seen});
                     last = size;
                 }
+                lastLook = look;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
@@ -50,28 +65,55 @@
         if (thread_.joinable()) thread_.join();
     }
     // Returns a copy taken under the lock, so it may be read while the thread still appends.
+    std::vector<SizeStep> steps() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
+    }
+    // The sizes of steps() alone, in the same order.
     std::vector<long> sizes() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return sizes_;
+        std::vector<long> result;
+        for (const SizeStep& step : steps())
+            result.push_back(step.size);
+        return result;
     }
 
   private:
     std::string path_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::vector<long> sizes_;
+    std::vector<SizeStep> steps_;
     std::thread thread_;
 };
 
-// Lines without a stamp ("protover 2", "random") are followers that go out with the stamped line
-// before them. The unstamped header goes out with the first stamped line.
-const std::string kPacedLog =
-    "locale = C.UTF-8\n"
-    "0 >first : xboard\n"
-    "protover 2\n"
-    "400 <first : feature done=1\n"
-    "800 >first : new\n"
-    "random\n";
+// The time between two steps of every paced replay below.
+constexpr std::chrono::milliseconds kStepGap{400};
+
+// Checks that the file changed to `later` about kStepGap after it changed to `earlier`. The longest
+// gap that fits what the watcher saw must not be too short, and the shortest one not too long, so a
+// late look never fails the check. The wide bounds leave room for a tool that is itself held up.
+void ExpectStepGap(const SizeStep& earlier, const SizeStep& later) {
+    using std::chrono::milliseconds;
+    const auto longest =
+        std::chrono::duration_cast<milliseconds>(later.notAfter - earlier.notBefore);
+    const auto shortest =
+        std::chrono::duration_cast<milliseconds>(later.notBefore - earlier.notAfter);
+    EXPECT_GE(longest.count(), (kStepGap / 2).count())
+        << "too fast from size " << earlier.size << " to " << later.size;
+    EXPECT_LE(shortest.count(), (kStepGap * 10).count())
+        << "too slow from size " << earlier.size << " to " << later.size;
+}
+
+// A log in the three parts that are written in one step each, its stamps `gap` ms apart. Lines
+// without a stamp ("protover 2", "random") are followers that go out with the stamped line before
+// them. The unstamped header goes out with the first stamped line.
+std::vector<std::string> PacedLogParts(long gap) {
+    return {"locale = C.UTF-8\n0 >first : xboard\nprotover 2\n",
+            std::to_string(gap) + " <first : feature done=1\n",
+            std::to_string(2 * gap) + " >first : new\nrandom\n"};
+}
+
+// The second line was recorded an hour after the first.
+const std::string kHourLongLog = "0 >first : new\n3600000 >first : go\n";
 
 // --instant on a fixture of over 10000 bytes must reproduce it exactly. --from-start replaces the
 // "old run" text instead of keeping it.
@@ -88,6 +130,17 @@
     EXPECT_EQ(dir.Read("gui.log"), log);
 }
 
+// Were the recorded hour waited for, the tool would not end within the 30 seconds.
+TEST(ReplayToolTest, InstantSkipsTheRecordedWaits) {
+    TempDir dir;
+    dir.Write("recorded.log", kHourLongLog);
+    ChildProcess replay({LANTREL_REPLAY_BIN, "--from-start", "--instant", dir.File("recorded.log"),
+                         dir.File("gui.log")},
+                        dir.File("out.txt"));
+    EXPECT_EQ(replay.Wait(30), 0) << dir.Read("out.txt");
+    EXPECT_EQ(dir.Read("gui.log"), kHourLongLog);
+}
+
 // The earlier content stays, and the replayed line comes after it.
 TEST(ReplayToolTest, WithoutFromStartItAppends) {
     TempDir dir;
@@ -100,41 +153,64 @@
     EXPECT_EQ(dir.Read("gui.log"), "earlier\n5 >first : new\n");
 }
 
-TEST(ReplayToolTest, WritesOneStampedLineWithItsFollowersAtATime) {
-    TempDir dir;
-    dir.Write("recorded.log", kPacedLog);
+// Replays a log with `options`, which must make the tool play `speed` times as fast as recorded.
+// The stamps are `speed` times kStepGap apart, so the steps must come kStepGap apart.
+void ExpectPacedReplay(const std::vector<std::string>& options, int speed) {
+    TempDir dir;
+    std::string log;
+    std::vector<long> expected;  // the file's size after each step
+    for (const std::string& part : PacedLogParts(static_cast<long>(kStepGap.count()) * speed)) {
+        log += part;
+        expected.push_back(static_cast<long>(log.size()));
+    }
+    dir.Write("recorded.log", log);
+    std::vector<std::string> argv{LANTREL_REPLAY_BIN};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(dir.File("recorded.log"));
+    argv.push_back(dir.File("gui.log"));
     SizeWatcher watcher(dir.File("gui.log"));
-    ChildProcess replay(
-        {LANTREL_REPLAY_BIN, "--from-start", dir.File("recorded.log"), dir.File("gui.log")},
-        dir.File("out.txt"));
-    EXPECT_EQ(replay.Wait(30), 0);
+    ChildProcess replay(argv, dir.File("out.txt"));
+    EXPECT_EQ(replay.Wait(30), 0) << dir.Read("out.txt");
     // Twenty milliseconds is ten polling periods, enough for the watcher to record the final size
     // before it stops.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     watcher.Stop();
-    EXPECT_EQ(dir.Read("gui.log"), kPacedLog);
-    // The file grows in three steps, 400 ms apart: the header with the first
-    // stamped line and its continuation, the feature line, "new" with "random".
-    const long first = static_cast<long>(std::string("locale = C.UTF-8\n0 >first : xboard\n"
-                                                     "protover 2\n")
-                                             .size());
-    const long second =
-        first + static_cast<long>(std::string("400 <first : feature done=1\n").size());
+    EXPECT_EQ(dir.Read("gui.log"), log);
     // Sizes of -1 (file missing) and 0 (file empty) are dropped below, leaving only the growth
     // steps.
-    std::vector<long> sizes = watcher.sizes();
-    std::vector<long> grown;
-    for (long size : sizes)
-        if (size > 0) grown.push_back(size);
-    // Worked out: the header and the first line take 17 + 18 + 11 = 46 bytes, the feature line
-    // adds 28 to make 74, and the last two lines add 17 + 7 to make 98.
-    EXPECT_EQ(grown, (std::vector<long>{first, second, static_cast<long>(kPacedLog.size())}));
+    std::vector<SizeStep> grown;
+    std::vector<long> sizes;
+    for (const SizeStep& step : watcher.steps()) {
+        if (step.size <= 0) continue;
+        grown.push_back(step);
+        sizes.push_back(step.size);
+    }
+    // The gaps mean something only between the right steps.
+    ASSERT_EQ(sizes, expected);
+    for (std::size_t i = 1; i < grown.size(); ++i)
+        ExpectStepGap(grown[i - 1], grown[i]);
+}
+
+// The file grows in three steps, 400 ms apart: the header with the first stamped line and its
+// continuation, the feature line, "new" with "random". Worked out: the header and the first line
+// take 17 + 18 + 11 = 46 bytes, the feature line adds 28 to make 74, and the last two lines add
+// 17 + 7 to make 98.
+TEST(ReplayToolTest, WritesOneStampedLineWithItsFollowersAtATime) {
+    ExpectPacedReplay({"--from-start"}, 1);
+}
+
+// Two speeds far apart, so that no fixed factor can pass for the one asked for.
+TEST(ReplayToolTest, SpeedShortensTheRecordedWaits) {
+    for (int speed : {25, 1000}) {
+        SCOPED_TRACE("--speed " + std::to_string(speed));
+        ExpectPacedReplay({"--from-start", "--speed", std::to_string(speed)}, speed);
+    }
 }
 
 TEST(ReplayToolTest, LoopStartsAgainFromAnEmptyFileUntilStopped) {
     TempDir dir;
     const std::string first = "0 >first : new\n";
-    const std::string log = first + "100 >first : go\n";
+    const std::string log = first + std::to_string(kStepGap.count()) + " >first : go\n";
     dir.Write("recorded.log", log);
     SizeWatcher watcher(dir.File("gui.log"));
     ChildProcess replay({LANTREL_REPLAY_BIN, "--loop", "--pause", "60", dir.File("recorded.log"),
@@ -165,17 +241,31 @@
                     size == static_cast<long>(log.size()))
             << size;
     }
+    // Every round keeps the recorded wait between its two lines, not just the first one. Two
+    // restarts mean at least two complete rounds.
+    const std::vector<SizeStep> steps = watcher.steps();
+    int rounds = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i - 1].size != static_cast<long>(first.size()) ||
+            steps[i].size != static_cast<long>(log.size())) {
+            continue;
+        }
+        ExpectStepGap(steps[i - 1], steps[i]);
+        ++rounds;
+    }
+    EXPECT_GE(rounds, 2);
 }
 
 // A stamp of 3600000 keeps the tool waiting after the first line. Stop(10) must end it within its
 // limit with status 0, leaving only the first line written.
 TEST(ReplayToolTest, StopsPromptlyDuringALongWait) {
     TempDir dir;
-    dir.Write("recorded.log", "0 >first : new\n3600000 >first : go\n");
+    dir.Write("recorded.log", kHourLongLog);
     ChildProcess replay(
         {LANTREL_REPLAY_BIN, "--from-start", dir.File("recorded.log"), dir.File("gui.log")},
         dir.File("out.txt"));
     ASSERT_TRUE(WaitForFileText(dir.File("gui.log"), "new", 10));
+    EXPECT_TRUE(replay.Running());  // the long wait is under way
     EXPECT_EQ(replay.Stop(10), 0);
     EXPECT_EQ(dir.Read("gui.log"), "0 >first : new\n");
 }
